The pitched test sounds go wrong at high pitches. A partial that lands above half the 44100 Hz sample rate is still computed, so it is heard at a false, lower pitch, and a sweep that climbs past that limit turns around and falls. A pluck above 44100 Hz even divides by zero. High pitches should lose the partials that the sample rate cannot carry, smoothly where the pitch moves, and a pitch far above the limit should give silence of the requested length. Sounds whose partials all stay at or below 18000 Hz must keep their exact bytes.

The pitched functions take a pitch in hertz, and the header states no upper limit for it. At 44100 Hz the highest frequency that samples can represent is 22050 Hz. None of these functions compares anything with that number today. They evaluate `std::sin` at whatever frequency the arithmetic yields, and a sine sampled above 22050 Hz is indistinguishable from one mirrored below it.

The multiplied partials make this happen far below 22050 Hz. `struck` has a partial at ratio 8.9, so that partial crosses the limit once the pitch exceeds about 2478 Hz. `bowed` adds harmonics up to the twelfth, so it crosses at about 1837 Hz. `swell` has a second harmonic and crosses near 11000 Hz. `sineSweep` has only its own pitch, but it can be told to glide anywhere.

Take `bowed` at 3000 Hz, leaving the vibrato aside. Its eighth to twelfth harmonics belong at 24000, 27000, 30000, 33000 and 36000 Hz. With the present lines they sound at 20100, 17100, 14100, 11100 and 8100 Hz. They also move the wrong way under the vibrato, because a mirrored frequency falls when the true one rises. For a sound that is meant to be a clean string, that is plainly an error.

`pluck` has a different fault at the top. Its loop length is `kSampleRate / hz` truncated to an integer. At 50000 Hz the quotient is 0.882, so the vector has no points, and `i % string.size()` then divides by zero, which is undefined behaviour. At 30000 Hz there is a single point, which averages with itself and merely decays, so the result has no pitch at all.

I want one rule for all five pitched functions: a factor between 0 and 1 that depends only on the frequency of a partial. `bandShare` gives 1 up to 18000 Hz, falls linearly from there, and reaches 0 at 22050 Hz. At 20025 Hz, for instance, it gives 0.5.

The simpler choice is a plain test that drops a partial at 22050 Hz. I decide against it because two of the sounds change their pitch while they play. In `bowed` the vibrato would carry a harmonic across the limit and back several times a second, and each crossing would switch it on or off abruptly. In `sineSweep` the tone would stop dead in the middle of a cycle. The ramp turns both into a gradual change of level. Rendering at a higher rate and filtering down would also work, but it needs a filter, costs more and would change the bytes of every sound.

Keeping today's bytes matters, because the demonstration banks are made from these functions. The highest partials they request come from a bowed tone at 659.3 Hz, whose twelfth harmonic peaks near 7960 Hz with the vibrato. The struck tones go up to 523.3 Hz, which puts their top partial at about 4657 Hz, and the highest sweep starts at 4000 Hz. All of that lies well below 18000 Hz, where the clamp returns exactly 1.0.

Multiplying a double by 1.0 does not alter it, so those sounds stay identical as long as I leave the order of the other operations alone. I therefore keep `kTwoPi * hz * partial.ratio * time` as it is written instead of folding `hz * partial.ratio` into a variable for the phase. The product that goes to `bandShare` is computed separately. In `swell` the second harmonic can reuse the angle of the first, since doubling a double is exact.

In `sineSweep` and `bowed` the factor has to be evaluated per frame, because the pitch moves. The sweep already computes the power that gives its pitch, so I compute it once, before the sample, and use it for both the level and the phase step. In a sweep from 10000 to 40000 Hz the pitch is 20000 Hz halfway, where the factor is about 0.51. It is silent once the pitch passes 22050 Hz, whereas today it sounds at a mirrored pitch that drops towards 4100 Hz. The phase keeps accumulating during the silence, so a sweep that comes down from above enters the band without a jump.

In `struck` the pitches are fixed, so each partial needs its factor only once. That makes it natural to put the loop over partials outside and the loop over frames inside. Each sample still receives its partials in the same order, so the sums round as before. Because the ratios in the table rise, the loop can end at the first partial whose factor is 0. The same holds for the harmonics in `bowed`, where each frame can stop at the first one above the band.

With `struck` at 6000 Hz, the partials at 5.4 and 8.9 belong at 32400 and 53400 Hz, and today they sound at 11700 and 9300 Hz. The one at 4.08 belongs at 24480 Hz and sounds at 19620 Hz. Under the new rule all three are absent. The partial at 3.03 lies at 18180 Hz and keeps about 96 % of its level, while the two lowest are untouched.

For `pluck` I check the factor before the string is built. If it is 0, the function returns the zero-filled samples, so the requested length is kept and the empty loop can no longer arise. Any pitch that passes the check is below 22050 Hz, which guarantees at least two points. The factor then scales the whole output and not individual partials, because the string has no separate partials to scale. I leave the tuning of the loop alone: it truncates to whole points, and correcting that would change the plucked sounds that exist.

A few comments need attention as well. The one in `bowed` promises twelve harmonics, the one in `swell` puts the second harmonic at 0.4, and the one in `sineSweep` describes the level as a plain linear fall. The first two become upper bounds and the third gains the additional factor. The bound of 4.2 in `swell` still holds, since the factors can only lower the sum. The file comment should also state the rule, because it applies to every pitched sound.

A test should pin the bytes of one low-pitched call to each function against those produced today. It should also check that each pitched function at 50000 Hz returns only zero bytes, twice as many as there are frames. I would not put that check close to 22050 Hz for `bowed`, because a vibrato of up to 0.6 % can dip a slightly higher pitch back into the band. Finally, a struck tone at 6000 Hz should show practically no energy at 9300 Hz, which is where the false partial is today.

@@ -2,7 +2,9 @@
  * Generates deterministic mono test sounds. Each public function computes doubles in [-1, 1] per
  * frame at 44100 Hz, and stored() ramps the edges, scales them and packs them into 16-bit
  * little-endian bytes. Noise comes from a private generator, so the same arguments give the same
- * bytes everywhere.
+ * bytes everywhere. Pitched sounds are built without partials at or above half the sample rate,
+ * which would be heard at a wrong, lower pitch: a partial keeps its full level up to 18000 Hz and
+ * fades from there to nothing at 22050 Hz.
  */
 #include "tests/support/Synth.h"
 
@@ -16,10 +18,21 @@
 
 constexpr double kSampleRate = 44100;
 constexpr double kTwoPi = 6.283185307179586;
+// Samples cannot carry a sine at or above this pitch: 24100 Hz would come out as 20000 Hz.
+constexpr double kHalfRate = kSampleRate / 2;
+// Partials fade from here up to kHalfRate, so that one whose pitch moves never switches on or off.
+constexpr double kFadeStart = 18000;
 
 // Truncates: 0.5 s gives 22050 frames.
 std::size_t frames(double seconds) {
   return static_cast<std::size_t>(seconds * kSampleRate);
+}
+
+/// The share of its level, from 0 to 1, that a partial of this pitch keeps.
+double bandShare(double hz) {
+  // Exactly 1 up to 18000 Hz, so that multiplying by it leaves lower sounds as they are to the bit;
+  // 0.5 at 20025 Hz; 0 from 22050 Hz on.
+  return std::clamp((kHalfRate - hz) / (kHalfRate - kFadeStart), 0.0, 1.0);
 }
 
 /// Noise in [-1, 1] from a small generator of its own: the standard's distributions differ by library.
@@ -64,26 +77,34 @@
   double phase = 0;
   for (std::size_t i = 0; i < samples.size(); ++i) {
     const double progress = static_cast<double>(i) / static_cast<double>(samples.size());
-    samples[i] = std::sin(phase) * (1 - progress);
+    const double glide = std::pow(toHz / fromHz, progress);
+    samples[i] = std::sin(phase) * (1 - progress) * bandShare(fromHz * glide);
     // Phase is accumulated rather than computed from time, so the pitch glides without jumps. The
     // pitch is fromHz·(toHz/fromHz)^progress, so a sweep from 100 to 400 Hz is at 200 Hz halfway,
-    // while the level falls linearly to 0.
-    phase += kTwoPi * fromHz * std::pow(toHz / fromHz, progress) / kSampleRate;
+    // while the level falls linearly to 0. Where the pitch leaves the band, the share lowers the
+    // level further, and the phase runs on through the silence.
+    phase += kTwoPi * fromHz * glide / kSampleRate;
   }
   return stored(samples);
 }
 
 Bytes pluck(double hz, double seconds) {
+  std::vector<double> samples(frames(seconds));
+  // The string has no separate partials, so the share of its pitch scales the whole sound. Without
+  // any share the sound is silent; otherwise the pitch is below 22050 Hz and the loop below has at
+  // least two points.
+  const double share = bandShare(hz);
+  if (share == 0)
+    return stored(samples);
   // A loop of 44100/hz points (100 for 440 Hz) is filled with noise seeded from the pitch, so one
   // pitch always gets the same noise.
   std::vector<double> string(static_cast<std::size_t>(kSampleRate / hz));
   Noise noise(static_cast<std::uint32_t>(hz * 16));
   for (double &point : string)
     point = noise.next();
-  std::vector<double> samples(frames(seconds));
   for (std::size_t i = 0; i < samples.size(); ++i) {
     double &point = string[i % string.size()];
-    samples[i] = point;
+    samples[i] = point * share;
     // Each point read is replaced by 0.498 times its sum with the next point, which averages
     // neighbours so that highs die first, and each pass loses 0.4 %.
     point = 0.498 * (point + string[(i + 1) % string.size()]);
@@ -98,13 +119,19 @@
   constexpr Partial partials[] = {{1, 1, 0.45},       {2.01, 0.5, 0.3},  {3.03, 0.3, 0.2},
                                   {4.08, 0.18, 0.14}, {5.4, 0.12, 0.09}, {8.9, 0.1, 0.03}};
   std::vector<double> samples(frames(seconds));
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    const double time = static_cast<double>(i) / kSampleRate;
+  for (const Partial &partial : partials) {
+    const double share = bandShare(hz * partial.ratio);
+    // The ratios rise, so behind the first partial above the band there are only others above it.
+    if (share == 0)
+      break;
+    const double level = partial.level * share;
     // Each partial decays to 1/e of its level after its own decaySeconds: 0.45 s for the
     // fundamental, 0.03 s for the highest.
-    for (const Partial &partial : partials)
-      samples[i] += partial.level * std::exp(-time / partial.decaySeconds) *
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      const double time = static_cast<double>(i) / kSampleRate;
+      samples[i] += level * std::exp(-time / partial.decaySeconds) *
                     std::sin(kTwoPi * hz * partial.ratio * time) / 1.7;
+    }
   }
   return stored(samples);
 }
@@ -119,10 +146,17 @@
     // The vibrato's depth grows linearly to 0.6 % of the pitch over the first 0.8 s.
     const double vibrato = 0.006 * std::min(1.0, time / 0.8) * std::sin(kTwoPi * vibratoHz * time);
     phase += kTwoPi * hz * (1 + vibrato) / kSampleRate;
+    const double pitch = hz * (1 + vibrato);
     double string = 0;
-    // Twelve harmonics at 1/n amplitude give a bright, sawtooth-like tone.
-    for (int overtone = 1; overtone <= overtones; ++overtone)
-      string += std::sin(phase * overtone) / overtone;
+    // Up to twelve harmonics at 1/n amplitude give a bright, sawtooth-like tone. High pitches have
+    // fewer: at 3000 Hz the seventh is the last, at about a quarter of its level. The share follows
+    // the vibrato, so a harmonic near the limit swells and fades instead of clicking.
+    for (int overtone = 1; overtone <= overtones; ++overtone) {
+      const double share = bandShare(pitch * overtone);
+      if (share == 0)
+        break;
+      string += share * std::sin(phase * overtone) / overtone;
+    }
     // The envelope is the smallest of 1, an attack ramp and a release ramp: it is 0.5 at 0.06 s
     // and reaches 0 at the very end.
     const double swelling = std::min({1.0, time / attackSeconds, (seconds - time) / releaseSeconds});
@@ -141,15 +175,24 @@
 }
 
 Bytes swell(double hz, double seconds) {
+  struct Voice {
+    double detune, level, octaveLevel;
+  };
+  // The pitches stand still, so the shares of each voice hold for the whole sound.
+  std::vector<Voice> chorus;
+  for (const double detune : {0.996, 1.0, 1.005})
+    chorus.push_back({detune, bandShare(hz * detune), 0.4 * bandShare(2 * hz * detune)});
   std::vector<double> samples(frames(seconds));
   for (std::size_t i = 0; i < samples.size(); ++i) {
     const double time = static_cast<double>(i) / kSampleRate;
     double voices = 0;
-    // Each of the three voices is a fundamental plus a second harmonic at 0.4, so their sum stays
-    // within 4.2 and the division keeps it in [-1, 1]. The half sine raises the level from 0,
-    // peaks it at half the length and brings it back to 0.
-    for (const double detune : {0.996, 1.0, 1.005})
-      voices += std::sin(kTwoPi * hz * detune * time) + 0.4 * std::sin(2 * kTwoPi * hz * detune * time);
+    // Each of the three voices is a fundamental of at most 1 plus a second harmonic of at most 0.4,
+    // so their sum stays within 4.2 and the division keeps it in [-1, 1]. The half sine raises the
+    // level from 0, peaks it at half the length and brings it back to 0.
+    for (const Voice &voice : chorus) {
+      const double angle = kTwoPi * hz * voice.detune * time;
+      voices += voice.level * std::sin(angle) + voice.octaveLevel * std::sin(2 * angle);
+    }
     samples[i] = voices / 4.2 * std::sin(kTwoPi / 2 * time / seconds);
   }
   return stored(samples);
